An update download does not look at the free space in the update folder before it fetches the installer. When the disk is too full, the body is transferred until a write fails, so the user waits and spends bandwidth on a download that could not have succeeded.

When the server announces the installer's length and the folder lacks room for it and its small companion files, the update should fail before any of the body is fetched. The message should start with "write installer failed:" and state the sizes involved. Downloads with no usable announced length should proceed as they do today.

`download_update` creates its staged file and then calls `fetch_from_maker` with one handler, which receives the body piece by piece. The response head is seen only inside `fetch_from_maker`, where the lambda records `head.status` and answers `download.succeeded()`. So any 2xx answer has its body streamed, and nothing compares the size of that body with the room in `setup.folder`.

A full disk is therefore noticed only when a write fails. That failure is kept in `write_error` and reported as "write installer failed: " followed by the system's text. The report is correct but late, because everything up to the failing write has already been transferred. It also gives no sizes, so the user cannot tell how much space to free before trying again.

The information for an earlier answer is already at hand. `ResponseHead` carries the received headers, a `HeadHandler` that returns false ends the transfer before the body, and `std::filesystem::space` reports what is available in a folder. What is missing is a way for `download_update` to take part in the decision on the head. I give `fetch_from_maker` a second parameter, `accept`, which is asked once a head with a successful status has arrived.

An alternative is a separate HEAD request before the download. It costs another round trip, its answer may differ from that of the GET, and the comment on `HttpRequest::method` does not list HEAD among the supported methods. Reserving the space by growing the staged file in advance is another option, but it needs platform calls that `StagedFile` does not offer. Judging the head of the one GET that is sent anyway is simpler than both.

The order inside the head lambda matters. The status is still stored first, and an unsuccessful answer still returns false without consulting `accept`. A 404 therefore keeps its "download failed: HTTP 404 Not Found" message, even if its error page announces a length. The signature fetch has no use for the hook and passes `nullptr`, which gives an empty `HeadHandler`; the `!accept` test then lets the body through as before.

`announced_length` reads Content-Length strictly. Header names arrive as received, so the comparison ignores ASCII case. The value must be a complete decimal number that fits in 64 bits, which `std::from_chars` checks without exceptions or locale rules. An absent header, an empty value, "12 bytes" or a number that is too large all give no length. Without a length there is no basis for a refusal, so the download goes ahead and a failed write remains the way a full disk is discovered.

The installer is not the only file that has to fit. Its signature and the marker are written to the same folder, and an installer that takes the last free byte would only move the failure to one of those writes. I keep `kCompanionBytes` in reserve, which is twice `kMaxSignatureBytes` and so 131072 bytes. Half of that covers the largest signature accepted, and the other half is ample for a short JSON marker. The comparison subtracts the reserve from the available space, after checking that the space is at least that large, so a huge announced length cannot overflow a sum.

Take an announced length of 250000000 bytes within the size limit, and a folder with 100000000 bytes available. At present the body is streamed until the disk is full, and the result is the system's write error. With the check, `space_shortage` returns a text, `has_room` answers false, and the call fails before the body with "write installer failed: not enough free space: the installer takes 250000000 bytes and its signature and marker up to 131072 more, but only 100000000 bytes are free". At the boundary, an installer of 100000000 bytes is accepted when 100131072 bytes are available and declined when 100131071 are.

The size limit needs care as well. If the announced length is above `setup.size_limit`, freeing disk space would not help, so a message about space would mislead. `has_room` therefore skips the space check for such a length and leaves the answer to the body handler, which counts `received`. The size-limit message keeps its present form, including the received count it prints, and I do not turn the announced length into a second way of enforcing that limit.

In the checks after the transfer, `shortage` comes right after `refused()`. The status is 2xx in that case, so `refused()` is false. The transfer probably ends as `Stage::kStopped`, which the later stage check would describe only in general terms, so the specific reason has to come first. The comment there names the handler's reasons for stopping, and it has to include the lack of space. Keeping the "write installer failed: " prefix puts the new failure in the same family as a disk that fills up during the transfer.

The check is a forecast and not a reservation. Another process can use up the space during the transfer, and a quota may not show in the reported figure, so the write error handling stays necessary. If the space query itself fails, I treat that as no objection, since a folder that accepts the staged file may well accept the installer too. Content-Length counts the bytes as sent; should the client negotiate compression, which still has to be checked, the real installer would be larger and the forecast merely too lenient. The update command passes the error of `download_update` on to its own caller, so the new text needs no further handling there.

A test can use a server that announces far more bytes than any disk holds, with a size limit above that number. It should pin the "write installer failed: not enough free space" prefix, and that neither installer nor marker appears under its final name. Further cases should show that a chunked answer and one with a malformed length still install, and that a length above the size limit still gives the size-limit message.

@@ -4,15 +4,19 @@
  * it, compares the digest, fetches the signature from beside the requested address and verifies
  * the staged file against it. Then it writes the signature, the installer and the marker, in that
  * order. Both fetches go through fetch_from_maker, which applies the host rule to redirects too.
- * Failures come back as text that names the step.
+ * An installer whose announced length does not fit the folder's free space is declined before its
+ * body is fetched. Failures come back as text that names the step.
  */
 #include "update_download.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../base/ascii.h"
 #include "../base/json.h"
@@ -29,6 +33,10 @@
 
 // A .minisig file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
+
+// Room kept free beside the installer for the two files that follow it: the signature, and the
+// marker, a short JSON text that stays well below the same size.
+constexpr uint64_t kCompanionBytes = 2 * kMaxSignatureBytes;
 
 std::string_view host_of(std::string_view origin) { return origin.substr(origin.find("://") + 3); }
 
@@ -95,9 +103,38 @@
   bool refused() const { return status != 0 && !succeeded(); }
 };
 
+// The body's length in bytes as the answer's Content-Length announces it, or nothing when the
+// header is absent or holds anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> announced_length(const ResponseHead& head) {
+  for (const HeaderField& field : head.headers) {
+    if (!equal_ignoring_ascii_case(field.name, "Content-Length")) continue;
+    const char* end = field.value.data() + field.value.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(field.value.data(), end, length);
+    // Text after the digits is no error to from_chars; it only stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Says why an installer of `length` bytes and its companion files do not fit in `folder`, or gives
+// nothing when they fit. Free space that cannot be read is no objection: the writes will tell.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // Subtracted from the space and not added to the length, which could overflow.
+  if (space.available >= kCompanionBytes && length <= space.available - kCompanionBytes) return std::nullopt;
+  return "not enough free space: the installer takes " + std::to_string(length) +
+         " bytes and its signature and marker up to " + std::to_string(kCompanionBytes) + " more, but only " +
+         std::to_string(space.available) + " bytes are free";
+}
+
 // GETs `url` from the maker's hosts and hands each piece of a successful answer's body to `take`,
-// which answers false to stop.
-Download fetch_from_maker(const Url& url, const BodyHandler& take) {
+// which answers false to stop. `accept`, when not empty, sees a successful answer's head first and
+// answers false to decline the body.
+Download fetch_from_maker(const Url& url, const HeadHandler& accept, const BodyHandler& take) {
   HttpRequest request;
   request.url = url;
   Download download;
@@ -107,7 +144,8 @@
         // The status is noted before the answer is judged, so a refused one such as 404 still
         // reaches the caller. Returning false declines the body.
         download.status = head.status;
-        return download.succeeded();
+        if (!download.succeeded()) return false;
+        return !accept || accept(head);
       },
       take);
   return download;
@@ -123,7 +161,7 @@
   if (!url || !is_maker_https_url(*url)) return fail("the signature's address is not on the maker's hosts");
   std::string body;
   bool too_large = false;
-  Download download = fetch_from_maker(*url, [&](std::string_view piece) {
+  Download download = fetch_from_maker(*url, nullptr, [&](std::string_view piece) {
     body.append(piece);
     // Exactly 65536 bytes are still accepted. The piece that crosses the limit is kept, but it is
     // the last one taken.
@@ -246,7 +284,15 @@
   Sha256 sha256;
   std::optional<std::string> write_error;
   uint64_t received = 0;
-  Download download = fetch_from_maker(parsed, [&](std::string_view piece) {
+  std::optional<std::string> shortage;
+  const HeadHandler has_room = [&](const ResponseHead& head) {
+    const std::optional<uint64_t> length = announced_length(head);
+    // A length over the size limit is left to the body handler below: freeing space would not help
+    // there, so the limit is the reason to report.
+    if (length && *length <= setup.size_limit) shortage = space_shortage(setup.folder, *length);
+    return !shortage;
+  };
+  Download download = fetch_from_maker(parsed, has_room, [&](std::string_view piece) {
     // Counted before anything else, so a piece that crosses the limit is neither hashed nor
     // written. A total equal to the limit passes.
     received += piece.size();
@@ -257,10 +303,11 @@
     // A failed write ends the transfer; write_error keeps the reason for the checks below.
     return written.ok();
   });
-  // The order of these checks decides the message. The handler's own reasons for stopping, a write
-  // error or the size limit, come before the stage, which would describe the early end only in
-  // general terms.
+  // The order of these checks decides the message. The handlers' own reasons for stopping, a lack
+  // of space, a write error or the size limit, come before the stage, which would describe the
+  // early end only in general terms.
   if (download.refused()) return fail("download failed: HTTP " + status_with_reason(download.status));
+  if (shortage) return fail("write installer failed: " + *shortage);
   if (write_error) return fail("write installer failed: " + *write_error);
   if (received > setup.size_limit) return fail("download read failed: " + too_large_text(received, setup.size_limit));
   if (download.outcome.stage == Stage::kNoAnswer) return fail("download failed: " + download.outcome.error);
